The HTTP client test is harder to read and extend than it should be. The test server's behaviour travels as a byte array in which two values are special: an empty one means silence, and a magic word means a slow drip. The drip case also spells out its data row by hand, and the request checks are written separately for GET and POST. Please simplify this so that each case says directly what the server does. Every row name, expected reply, time limit and existing check must stay, and the GET request's ending should be checked too.

The type of `m_response` is the root of the awkwardness. It is a `QByteArray`, but it carries three different meanings. Usually it holds the bytes to write. When it is empty, the server reads the request and stays silent. When it equals `kTrickle`, whose value is the word "trickle", it is not written at all and stands for a call to the `trickle` function. The reader has to learn this encoding from a comment, a constant and an if chain that sit in different places.

The code that decodes it is the `readyRead` handler, a lambda nested inside the lambda for `pendingConnectionAvailable`, itself inside a while loop. It does three jobs: it accumulates the request, it decides whether the request is whole, and it then compares `m_response` with the magic word before testing it for emptiness. Any further server behaviour would need another reserved value and another branch at that depth.

What the table wants to express is an action on a socket, so I make the column exactly that. `Response` becomes an alias for `std::function<void(QTcpSocket*)>`, and `m_response` holds one. `http` returns a function that writes its complete message, and `trickle` already has the right signature, so it can be used as it is. `kTrickle` then has no purpose and goes away.

I considered an enum next to the byte array, with values for answering, staying silent and dripping. It would remove the magic word, but a switch would remain in the handler, and the byte array would be meaningless for two of the three values. With a callable, the data and the behaviour cannot disagree, and the handler needs no knowledge of the variants.

Silence still needs a representation. A null `std::function` suits it, because "no response" is what a null one naturally says, and calling it is prevented by a plain test. The row for the time-out passes `{}` for its response today, and `{}` also converts to an empty `Response`, so that row stays as it is. The time limit asks the same question: `response.isEmpty() ? 500 : 30'000` becomes `response ? 30'000 : 500`, which gives 500 for the silent server and 30'000 for the others.

The handler's body moves into a private member function, `receive`, placed beside the other server helpers and outside the `private slots` section, so that Qt Test does not take it for a test function. The rule for a whole request is unchanged: a request that starts with "GET" must end with the blank line after its headers, and any other must end with a closing brace. After that, one condition remains, namely that the request is whole and `m_response` is not null.

Take the drip row as an example. At present its response is the seven bytes of "trickle"; once the request is whole, the comparison with `kTrickle` succeeds and the server calls `trickle(socket)`. Under the new lines the row holds the function `trickle` itself, and `receive` calls it with the same socket. The limit is 30'000 in both versions: before because the byte array is not empty, and afterwards because the function is not null.

Take the "200 json" row as the ordinary case. Today `http("200 OK", json)` builds the status line, the headers and the body, and the handler writes those bytes. Afterwards the same concatenation is stored in `message`, and the returned lambda writes it, so the server sends the same bytes. I keep `message` as an explicit `QByteArray` and capture it by value, because the function outlives the call to `http`. Copying it through the data table is cheap even for the row with a body of more than 10 MB, since `QByteArray` shares its data implicitly.

The second piece of duplication is in the data function. The `row` lambda streams the same five values twice, once for the direct client and once for the child process, and the drip row streams them a third time by hand because it runs only directly. In that hand-written row, the reader must count columns to see what `true << false << QString() << false` means. I put the streaming into one lambda, `add`, which takes `child` as a parameter. `row` calls it twice, and the drip case calls it once with `child` false.

Row names matter, because people pass them on the command line to run a single case. `row` still yields the plain name first and the name followed by ", in a child" second, so names and order stay the same. `add` takes the name as a `QByteArray`, and `QTest::newRow` copies the tag it is given, so a temporary name is safe there. The defaults for `trusted` and `get` stay true and false.

The third piece concerns `get`. It chooses the path when the URL is built, and then chooses a whole block of checks in which the same path is typed again as part of the request line. The POST body is likewise written once where it is sent and once more, escaped, where it is verified. If someone changed one copy, the test would fail for a reason that has nothing to do with the client. I name the path `target` and the body `body`, and let both the request and the checks use them.

With those names, the checks on the start and end of the request no longer need a branch. For a GET the expected start is still "GET /updates.json HTTP/1.1" with its line break, and for a POST it is still the sync path with its query. The expected end is a blank line followed by `body`. For the POST that gives the same ending as today. For the GET `body` is empty, so the check requires the request to end with its headers. That is one check more than the GET has now, and it has to hold, because the server answers a GET only once the request ends that way. The content type check remains for POST alone, since only a POST carries a body to describe.

A few details need care. `target` stays a `const char*`, so appending it to the `QString` with the port works just as the present conditional expression does; the slash simply moves from the format string into `target`. The expected start and end are stored in `QByteArray` variables rather than passed as concatenation expressions. A `std::function` needs no metatype declaration to serve as a test column, because `QSslServer` already implies Qt 6, where a type is registered on first use. I include `<functional>` directly, although the `HttpClient` header also brings it in.

No new case is needed, because the existing rows already cover the paths I touch: a written answer, silence, the drip, an untrusted certificate and a GET. They should continue to pin that each request gets exactly one callback and the expected reply, both directly and, apart from the drip, through the child. The clients themselves are not involved, so nothing outside this test has to change with it.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The HTTPS client, directly and through the pellow binary as the child that makes update checks,
 // against a TLS server of the test's own: a reply is the JSON object body whatever the status, any
 // failure no reply, and each request is answered exactly once.
@@ -19,18 +21,32 @@
 
     QTemporaryDir m_dir;
     QSslServer m_server;
-    QByteArray m_response; // empty: the server reads the request and never answers
+    // What the server does with the socket of a whole request; null: it never answers.
+    using Response = std::function<void(QTcpSocket*)>;
+    Response m_response;
     QByteArray m_request;
 
-    static QByteArray http(const char* status, const QByteArray& body)
+    // One complete answer, written at once.
+    static Response http(const char* status, const QByteArray& body)
     {
-        return "HTTP/1.1 " + QByteArray(status) +
-               "\r\nContent-Type: application/json\r\nConnection: close\r\n" +
-               "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const QByteArray message =
+            "HTTP/1.1 " + QByteArray(status) +
+            "\r\nContent-Type: application/json\r\nConnection: close\r\n" +
+            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        return [message](QTcpSocket* socket) { socket->write(message); };
+    }
+
+    // Answers once the request is whole: a GET's headers, or a POST's JSON body.
+    void receive(QTcpSocket* socket)
+    {
+        m_request += socket->readAll();
+        const bool whole = m_request.startsWith("GET") ? m_request.endsWith("\r\n\r\n")
+                                                       : m_request.endsWith('}');
+        if (whole && m_response)
+            m_response(socket);
     }
 
     // Headers, then one byte of a long body every 100 ms, never idle long enough to time out.
-    static inline const QByteArray kTrickle = "trickle";
     static void trickle(QTcpSocket* socket)
     {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
@@ -57,31 +73,28 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                // Answers once the request is whole: a GET's headers, or a POST's JSON body.
-                connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    const bool whole = m_request.startsWith("GET") ? m_request.endsWith("\r\n\r\n")
-                                                                   : m_request.endsWith('}');
-                    if (whole && m_response == kTrickle)
-                        trickle(socket);
-                    else if (whole && !m_response.isEmpty())
-                        socket->write(m_response);
-                });
+                connect(socket, &QSslSocket::readyRead, socket, [this, socket] { receive(socket); });
             }
         });
     }
 
     void replies_data()
     {
-        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<Response>("response");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<bool>("get");
         QTest::addColumn<QString>("reply"); // empty: none
         QTest::addColumn<bool>("child");
-        const auto row = [](const char* name, const QByteArray& response, const QByteArray& reply,
-                            bool trusted = true, bool get = false) {
-            QTest::newRow(name) << response << trusted << get << QString(reply) << false;
-            QTest::addRow("%s, in a child", name) << response << trusted << get << QString(reply) << true;
+        const auto add = [](const QByteArray& name, bool child, const Response& response,
+                            const QByteArray& reply, bool trusted = true, bool get = false) {
+            QTest::newRow(name.constData())
+                << response << trusted << get << QString(reply) << child;
+        };
+        // Most cases run twice: directly and in a child.
+        const auto row = [&add](const char* name, const Response& response, const QByteArray& reply,
+                                bool trusted = true, bool get = false) {
+            add(name, false, response, reply, trusted, get);
+            add(QByteArray(name) + ", in a child", true, response, reply, trusted, get);
         };
         const QByteArray json = R"({"ok":true,"rev":4})";
         const QByteArray feed = R"({"url":"https://pellow.app/get","version":"1.4.0"})";
@@ -90,14 +103,13 @@
         row("500 json array", http("500 Oops", "[1]"), {});
         row("10 MB body", http("200 OK", QByteArray(10 << 20, ' ') + json), {});
         row("no answer: time-out", {}, {});
-        QTest::newRow("a byte every 100 ms: cut off at the deadline")
-            << kTrickle << true << false << QString() << false;
+        add("a byte every 100 ms: cut off at the deadline", false, trickle, {});
         row("untrusted certificate", http("200 OK", json), {}, false);
         row("update feed, GET", http("200 OK", feed), feed, true, true);
     }
     void replies()
     {
-        QFETCH(QByteArray, response);
+        QFETCH(Response, response);
         QFETCH(bool, trusted);
         QFETCH(bool, get);
         QFETCH(bool, child);
@@ -106,7 +118,7 @@
         m_request.clear();
         // Only the silent server's rows use a short limit; every other row gets one no loaded
         // machine reaches, so it ends by its own cause.
-        const int limit = response.isEmpty() ? 500 : 30'000;
+        const int limit = response ? 30'000 : 500;
         QtHttpClient direct(limit);
         ProcessHttpClient process(QStringLiteral(PELLOW_BINARY), child ? 2 * limit : limit);
         HttpClient& client = child ? static_cast<HttpClient&>(process) : direct;
@@ -118,9 +130,10 @@
             answer = std::move(r);
             ++calls;
         };
-        const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(m_server.serverPort()) +
-                       (get ? "updates.json" : "api/pellow/sync.php?action=pull"));
-        get ? client.getJson(url, done) : client.postJson(url, R"({"token":"t"})", done);
+        const char* const target = get ? "/updates.json" : "/api/pellow/sync.php?action=pull";
+        const QByteArray body = get ? QByteArray() : QByteArray(R"({"token":"t"})");
+        const QUrl url(QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort()) + target);
+        get ? client.getJson(url, done) : client.postJson(url, body, done);
         static_cast<void>(QTest::qWaitFor([&calls] { return calls > 0; }, 60'000));
         QCOMPARE(calls, 1);
         QCOMPARE(answer ? QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact))
@@ -130,13 +143,12 @@
         // the server's answer proves it arrived.
         if (reply.isEmpty())
             return;
-        if (get) {
-            QVERIFY(m_request.startsWith("GET /updates.json HTTP/1.1\r\n"));
-        } else {
-            QVERIFY(m_request.startsWith("POST /api/pellow/sync.php?action=pull HTTP/1.1\r\n"));
+        const QByteArray start = QByteArray(get ? "GET " : "POST ") + target + " HTTP/1.1\r\n";
+        const QByteArray end = "\r\n\r\n" + body;
+        QVERIFY(m_request.startsWith(start));
+        QVERIFY(m_request.endsWith(end));
+        if (!get)
             QVERIFY(m_request.toLower().contains("content-type: application/json\r\n"));
-            QVERIFY(m_request.endsWith("\r\n\r\n{\"token\":\"t\"}"));
-        }
     }
 };
 
